On a hot key row of the search results, the name is confined to the same 125-point column as on a security row, although no add button or "already added" label stands to its right. A long hot key name is therefore drawn in a smaller font than necessary while that part of the row stays empty. Let a hot key name that would be shrunk use the free space, so that it is easier to read; it will then end further to the right. Hot key names that already fit, and the names of securities, should stay exactly where they are, also when a cell is reused.

The constructor gives `nameLabel_` the frame 75, 8, 125, 28, aligns its text to the right and turns on `setAdjustsFontSizeToFitWidth`. The name therefore always lives between x 75 and x 200, and a text wider than 125 points is shrunk until it fits. That is reasonable for a security, because the add button or the "already added" label needs the space to the right.

A hot key row is different. In `changeMyStockStatus`, a row that is not a `ZkSearchCodeInfo` takes the `!info` branch, which hides both the button and the label. The space they would occupy is then empty, but nothing on that path touches the frame of the name. The cause of the small text is simply that one fixed frame serves two kinds of row with different free space.

The obvious solution is a wide frame for every hot key row. I reject it because the text is right-aligned: a short hot key name would jump from ending at 200 to ending at the far edge, and hot keys would no longer line up with the securities in the same list. Left alignment for hot keys would break that column as well. So I widen the name only when the text gains from it. `Label` offers `actualFontSize()`, the size at which the text is drawn in the current bounds, so I can compare the size in the column with the size in the wide frame and go back to the column when the wide frame is no better. This needs no text measuring of my own and no assumption about the font.

Take a hot key name of ten full-width characters. The default label font is 17 points, so at roughly 17 points per character it needs about 170 points. Today it is squeezed into 125 points and drawn at about 12.5 points. With the wide frame of 75, 8, 230, 28 it fits at the full 17 points and ends at 305. A name of four such characters needs about 68 points and is drawn at 17 points in both frames, so the comparison finds no gain and the frame returns to 75, 8, 125, 28, exactly as now. A name too long even for 230 points is still shrunk, but less than before.

Cells are reused, so widening alone would be a bug: a security that follows a long hot key would have its name run underneath the button. For that reason `placeName` always sets the column frame first and leaves it there when the row is not free. Calling it before the `!info` check in `changeMyStockStatus` covers both kinds of row with one call. A null or unknown row also counts as free, but its texts are blank, so there should be no gain and the name should stay in the column.

The result now depends on the text the label holds at the time of the call. `setStockInfo` already sets the texts before it calls `changeMyStockStatus`, so the order is right, but nothing there says that it matters. I add a short comment so that a later rearrangement does not measure the previous row's name. The search view fills its cells through `setStockInfo`, so it needs no change.

The right edge of 305 is meant to match the right edge of the add button, so a widened name takes no more of the row than a security row already does. Both name frames become constants next to each other, and the constructor uses the column one, so the starting position and the position restored on reuse cannot drift apart. Setting the frame up to three times for one row should cost little, since the views are probably only drawn at the next pass.

A test should give a cell a long hot key name and expect the width 230 and a larger `actualFontSize()` than in the column. It should then give the same cell a security and expect the width 125 again. A short hot key name and a null row should both keep the width 125, which pins down that the wide frame is used only when it helps.

@@ -3,7 +3,8 @@
  * added" label for securities. setStockInfo fills the texts and lets changeMyStockStatus choose
  * between the two, which are created on first need and then swapped in and out of the content
  * view. A press on the button adds the security, switches the cell to the label and has the search
- * view's delegate clear the search field.
+ * view's delegate clear the search field. A hot key shows neither of the two, so a name too long
+ * for its column may run on over their place.
  */
 #include "frame/ZkSearchStockCell.h"
 
@@ -16,13 +17,36 @@
 #include "quote/ZkCodeInfo.h"
 #include "quote/ZkSearchCodeInfo.h"
 
+namespace {
+
+// The name's column, which leaves room at its right for the add button or the "already added"
+// label.
+const pf::Rect kNameFrame{75, 8, 125, 28};
+// The name's place when it runs on over that room: up to 305, the right edge of the add button.
+const pf::Rect kFreeRowNameFrame{75, 8, 230, 28};
+
+// Puts the name in its column, or, on a row with nothing at its right, in the wide frame when the
+// text is drawn larger there. The label must already hold the row's text.
+void placeName(pf::Label& name, bool rowIsFree) {
+    // Also takes back the wide frame an earlier row may have left on a reused cell.
+    name.setFrame(kNameFrame);
+    if (!rowIsFree) return;
+    const double sizeInColumn = name.actualFontSize();
+    name.setFrame(kFreeRowNameFrame);
+    // A name that gains nothing stays in the column, in line with the names of the other rows:
+    // the text is right-aligned and would move with the frame's right edge.
+    if (name.actualFontSize() <= sizeInColumn) name.setFrame(kNameFrame);
+}
+
+}  // namespace
+
 ZkSearchStockCell::ZkSearchStockCell(pf::TableViewCellStyle style, std::string reuseIdentifier)
     : pf::TableViewCell(style, std::move(reuseIdentifier)) {
     codeLabel_ = std::make_shared<pf::Label>(pf::Rect{10, 8, 65, 28});
     codeLabel_->setBackgroundColor(pf::Color::clear());
     contentView()->addSubview(codeLabel_);
 
-    nameLabel_ = std::make_shared<pf::Label>(pf::Rect{75, 8, 125, 28});
+    nameLabel_ = std::make_shared<pf::Label>(kNameFrame);
     nameLabel_->setBackgroundColor(pf::Color::clear());
     nameLabel_->setTextAlignment(pf::TextAlignment::Right);
     nameLabel_->setAdjustsFontSizeToFitWidth(true);
@@ -49,11 +73,13 @@
         codeLabel_->setText("");
         nameLabel_->setText("");
     }
+    // After the texts: the place of a hot key's name depends on how long it is.
     changeMyStockStatus(row);
 }
 
 void ZkSearchStockCell::changeMyStockStatus(const std::shared_ptr<pf::Object>& row) {
     auto info = std::dynamic_pointer_cast<ZkSearchCodeInfo>(row);
+    placeName(*nameLabel_, !info);
     if (!info) {
         // Hot keys run actions; they are not securities to add.
         if (addButton_) addButton_->setHidden(true);
